The format tests should check the values where printed numbers are easiest to get wrong. The loop in the reals test marked "ties at many scales" contains no tie: an odd k over 1048576 has twenty decimals, so half-to-even rounding never decides its text. Please cover real ties on the sixth decimal and the doubles right beside them, in both signs. Also cover reals and integers around powers of ten, where the text gains a digit, including a rounding carry. A few roundings should have their expected text written out, so that they do not depend on the local printf.

The reals test has a loop over odd k below 2000 that pushes k / 1048576.0 and calls the results ties at many scales. A tie on the sixth decimal is a number whose decimal expansion stops at the seventh decimal with a 5. The divisor 1048576 is 2 to the 20th, so an odd k over it has exactly twenty decimals, and what follows the sixth decimal is never exactly one half. The comment is therefore wrong, and the loop does not exercise the rule it was written for.

One value shows it. For k = 1 the loop pushes 0.00000095367431640625, which prints as 0.000001 whether ties go to even, up or away from zero. With 128 as the divisor, k = 1 gives 0.0078125, a true tie. Half-to-even prints 0.007812, while rounding half up prints 0.007813. For k = 3 the value is 0.0234375 and the even neighbour is the upper one, 0.023438. Odd k over 128 thus yields ties that go both ways.

The random values generated after this loop probably hit some ties by chance, but a rule this specific should not rest on a seed. I keep the existing loop, because its values are still valid inputs, and only correct its comment. The real ties go beside it, once as they are and once on top of 1e9, so that a tie also appears behind a long integer part. Adding 1e9 is exact here: the integer part needs 30 bits and the fraction 7, well within a double's 53.

A tie alone does not show that the decision is exact. A formatter that scales by a million in floating point may take a value one step away for a tie. The double just above 1/128 must print 0.007813 although 1/128 prints 0.007812, and the double just below 3/128 must print 0.023437. So I want each boundary value pushed with its two neighbours from std::nextafter, and all three negated as well. Several loops need this, so a small helper beside the tests is clearer than repeating the calls. It is only given positive values, so stepping towards 0.0 and towards 2 * x is enough to get both neighbours.

The other boundary is the digit count. In reals it moves at powers of ten, and below each power there is a carry: a value within half a millionth of it must turn its nines into zeros and grow by a digit. Repeated multiplication by 10 stays exact up to 1e22, so I stop there. The carry value p - 0.0000005 is useful only while doubles are dense enough. At 1e10 the spacing is about 0.0000019, and the subtraction gives p back, so I add that value only for p below 1e10.

Integers have the same boundary. The fixed list holds 9, 10 and -10, and it holds 99999 but not 100000; other lengths depend on the shifted random values. Every power of ten up to 1000000000, with the integers on both sides and their negatives, covers each change of length. I compute them in int64_t so that the step past the last power cannot overflow, and the largest value kept, 1000000001, still fits in int32_t.

The values pushed into the vectors are probably all compared with what the C library writes, which suits a broad sweep. It also means a reader never sees which answer is right. A short separate test therefore spells out the text for two ties, the neighbour that differs from each, and two carries: 0.9999996 becomes 1.000000, and -999999.9999996 becomes -1000000.000000. None of these literals sits close enough to a boundary for its own conversion to matter.

Nothing outside the tests has to change. The declaration of format_value promises the text of printf's "%d" or "%f", and each new expectation follows from that promise together with half-to-even rounding. The sweep grows by some twelve thousand reals and sixty integers, which is small beside the 100000 random rounds already there.

@@ -29,10 +29,26 @@
     return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Adds x (above zero), the doubles on either side of it, and all three
+// negated: at a tie or a carry, one step can change the text.
+void add_with_neighbours(std::vector<double>& values, double x) {
+    for (double v : {std::nextafter(x, 0.0), x, std::nextafter(x, 2 * x)}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+}
+
 TEST(FormatValue, IntegersAsPrintf) {
     Symbol sym{};
     uint32_t state = 7;
     std::vector<int32_t> values = {0, 1, -1, 9, 10, -10, 99999, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+    // Where the text gains a digit: every power of ten and the integers beside it.
+    for (int64_t p = 1; p <= 1000000000; p *= 10) {
+        for (int64_t v : {p - 1, p, p + 1}) {
+            values.push_back(static_cast<int32_t>(v));
+            values.push_back(static_cast<int32_t>(-v));
+        }
+    }
     for (int i = 0; i < 20000; ++i) {
         state = state * 1664525u + 1013904223u;
         values.push_back(static_cast<int32_t>(state) >> (state & 31));
@@ -68,7 +84,18 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN()};
-    for (int k = 1; k < 2000; k += 2) values.push_back(k / 1048576.0);  // ties at many scales
+    for (int k = 1; k < 2000; k += 2) values.push_back(k / 1048576.0);  // twenty decimals, never a tie
+    // An odd k over 128 has seven decimals, the last a 5: always a tie.
+    for (int k = 1; k < 2000; k += 2) {
+        add_with_neighbours(values, k / 128.0);
+        add_with_neighbours(values, 1e9 + k / 128.0);
+    }
+    // Where the text gains a digit: the powers of ten a double holds exactly,
+    // and the carry just below them while doubles are dense enough for one.
+    for (double p = 1; p <= 1e22; p *= 10) {
+        add_with_neighbours(values, p);
+        if (p < 1e10) add_with_neighbours(values, p - 0.0000005);
+    }
     uint64_t state = 99;
     for (int i = 0; i < 100000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -81,6 +108,23 @@
     for (double x : values) {
         sym.value.real = x;
         ASSERT_EQ(formatted(sym), printf_real(x)) << std::hexfloat << x;
+    }
+}
+
+// Ties, their neighbours and carries with the text written out, so that no
+// printf decides what is right.
+TEST(FormatValue, RoundingSpelledOut) {
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {{1.0 / 128, "0.007812"}, {std::nextafter(1.0 / 128, 1.0), "0.007813"},
+                 {3.0 / 128, "0.023438"}, {std::nextafter(3.0 / 128, 0.0), "0.023437"},
+                 {0.9999996, "1.000000"}, {-999999.9999996, "-1000000.000000"}};
+    Symbol sym{};
+    sym.type = 1;
+    for (const auto& c : cases) {
+        sym.value.real = c.x;
+        EXPECT_EQ(formatted(sym), c.text);
     }
 }
 
